The ledger tests say that nothing is sent again by itself when the link comes back, but they cannot notice it if something is. Bringing the test link up forgets whatever was written meanwhile, and a minute later the number of unconfirmed settings looks the same either way. Make the link-loss test fail if a listed write goes out again during the reconnect. Hold a command sent while the link was down, and one whose "重发" was refused for that reason, to the same rule. An unasked repeat could overwrite a newer setting on the exchange.

The link-loss test makes a promise in its comment: the link comes back, nothing goes again by itself, and the list stays. It then calls `takeSent()`, `connectUp()` and `advance(60000)`, and checks that `testLines()` is empty and that the attention count is 3. The promise is right, but these checks cannot catch the most likely way of breaking it.

The cause is `connectUp()`. `TestLink` documents that it opens the link, answers the handshake and forgets the start-up commands, so that a test sees only what follows. An automatic resend would most naturally be triggered by the link becoming connected, which happens inside that call. Its lines would be forgotten together with the handshake's, and `testLines()` would still return an empty list.

The count does not help either. Suppose the ledger resent its three unconfirmed entries on reconnect. They would become pending, so the attention count would drop to 0. Then `advance(60000)` passes the default answer time of five seconds, they turn unconfirmed again, and the count is back at 3. The present lines accept that sequence. With a comparison made directly after `connectUp()`, the list before the reconnect holds three entries and the list after it holds none, so the test fails where the resend happens.

I want to observe this through the ledger, because the record of written lines is already gone when `connectUp()` returns. Changing `TestLink` to keep those lines would affect the other families' tests, which rely on a clean start. Listening to the link's log signal would tie the test to the monitor's text format. The ledger already exposes what I need: each `Entry` in `attentionEntries()` has an id, a wire text and `sentMs`. A small helper in `LedgerRig` can turn these into a `QStringList`, which `QCOMPARE` compares and reports readably.

Time needs some care. The rig's clock moves only when a test advances it, so a resend at the same clock value as the first send could carry the same `sentMs`. I therefore advance 1000 ms while the link is down. If the clock stands at 1000000 when a command is sent, a repeat during the reconnect would probably be stamped 1001000, and the comparison after the further minute would differ as well. That second comparison also covers a repeat that bypasses the existing entry and registers a new one, since the new entry would be listed once its answer time passes. The pause while down has a use of its own: the TCP sender writes whatever the link state is, so `testLines()` can be checked there before `connectUp()` forgets anything.

Two neighbouring cases deserve the same treatment. The test that sends `A1*05*01*4` with the link down stops once the entry is unconfirmed and counted. It would pass even if that command were held back and sent on reconnect. Taking the list before the link returns, and comparing it right after and again a minute later, closes that gap.

The other case is the refused "重发" for `A1*08*01*2`. Today the test ends when `resend` returns false and no line was written. A ledger that remembered the request and carried it out later would pass. I keep the entry's id, bring the link back and require an unchanged list. Then I call `resend` with the same id, which should return true and write `CCA108012`. The list should be empty immediately afterwards, because the entry is pending again. This last step also shows that the comparison is sensitive: a real resend does change what the helper returns.

All the existing checks remain, including the final count of 3 in the link-loss test. I compare before with after and do not spell out ids or times, since the numbering and the stamp given to a command sent while down are the ledger's own business. The ledger's documented rule is that unconfirmed entries stay until the operator resends or dismisses them, so the sharper checks should hold with the program as it is.

@@ -54,6 +54,16 @@
         }
         return out;
     }
+    // The listed entries, each with the time it was sent. connectUp() forgets what was
+    // written while the link came up, so a command that went again then shows only here.
+    QStringList listedSends() const
+    {
+        QStringList out;
+        const QList<WriteLedger::Entry> listed = ledger.attentionEntries();
+        for (const WriteLedger::Entry &e : listed)
+            out.append(QStringLiteral("%1 %2 %3").arg(e.id).arg(e.wire).arg(e.sentMs));
+        return out;
+    }
     TestSource source;
 };
 
@@ -238,11 +248,18 @@
     for (int row = 1; row <= 3; ++row)
         QVERIFY(rig.ledger.cell(key(row, 2)).unconfirmed);
 
-    // The link comes back: nothing goes again by itself, the list stays.
+    // The link comes back: nothing goes again by itself, the list stays. The clock moves
+    // while the link is down, so that a command sent again would carry another time.
+    const QStringList listed = rig.listedSends();
+    QCOMPARE(listed.size(), 3);
     rig.link.takeSent();
+    rig.advance(1000);
+    QCOMPARE(rig.testLines(), QStringList());
     rig.link.connectUp();
+    QCOMPARE(rig.listedSends(), listed);
     rig.advance(60000);
     QCOMPARE(rig.testLines(), QStringList());
+    QCOMPARE(rig.listedSends(), listed);
     QCOMPARE(rig.ledger.attentionCount(), 3);
 }
 
@@ -253,6 +270,17 @@
     rig.link.sendCommand(QStringLiteral("A1*05*01*4"));
     QVERIFY(rig.ledger.cell(key(5, 1)).unconfirmed);
     QCOMPARE(rig.ledger.attentionCount(), 1);
+
+    // It is not kept back for the link's return either: the list holds it as it was.
+    const QStringList listed = rig.listedSends();
+    rig.link.takeSent();
+    rig.advance(1000);
+    QCOMPARE(rig.testLines(), QStringList());
+    rig.link.connectUp();
+    QCOMPARE(rig.listedSends(), listed);
+    rig.advance(60000);
+    QCOMPARE(rig.testLines(), QStringList());
+    QCOMPARE(rig.listedSends(), listed);
 }
 
 void TestParamsLedger::resendAndDismiss()
@@ -293,8 +321,19 @@
     rig.link.sendCommand(QStringLiteral("A1*08*01*2"));
     rig.link.loseLink();
     rig.link.takeSent();
-    QVERIFY(!rig.ledger.resend(rig.ledger.attentionEntries().first().id));
-    QCOMPARE(rig.testLines(), QStringList());
+    const quint64 waiting = rig.ledger.attentionEntries().first().id;
+    QVERIFY(!rig.ledger.resend(waiting));
+    QCOMPARE(rig.testLines(), QStringList());
+
+    // The refused "重发" is not made up for when the link is back; asked again, it goes.
+    const QStringList kept = rig.listedSends();
+    rig.advance(1000);
+    QCOMPARE(rig.testLines(), QStringList());
+    rig.link.connectUp();
+    QCOMPARE(rig.listedSends(), kept);
+    QVERIFY(rig.ledger.resend(waiting));
+    QCOMPARE(rig.testLines(), QStringList{"CCA108012"});
+    QCOMPARE(rig.listedSends(), QStringList());
 }
 
 void TestParamsLedger::listShowsWhatNeedsTheOperator()
